The batch report cases in the CLI file tests depend on links and a folder that only the refused-before-sending test creates. If the batch report test, or its dangling-link row, is run on its own, those fixtures are missing and the test checks something else than its rows say. Each of these rows should meet its fixtures whichever test functions are selected, with every present check kept.

The row "a dangling link, even with --overwrite" in batchReport_data passes {dir}/dangling as the report and expects exit code 3 with "dangling is a symbolic link". The link itself is made in another slot: refusedBeforeSending calls linkOnce for dangling, linkdir and journal-link, and creates sub. initTestCase only checks the temporary folder and writes xg.mpcx. The batch row is therefore correct only when refusedBeforeSending has already run in the same process, which is true of a full run but not when Qt Test is given a single function or row.

Take that row as the example. In a full run, dangling is a symbolic link to {dir}/nowhere, and the command has something to refuse. When batchReport is selected alone, {dir}/dangling does not exist, so the report path is an ordinary new name in an existing folder. The command then probably accepts it and exits with 0, where the row expects 3. That failure would look like a defect in the program, although only the fixture is missing. Other batch rows probably reach their files through linkdir and sub as well, so those two need the same treatment.

I create the lasting fixtures in initTestCase, which Qt Test runs before whichever functions are selected. I considered calling the linkOnce code from batchReport too, but that would keep two slots responsible for the same names and would still need the tests for existing files. With a single creation point, the isSymLink and exists guards have no purpose, because the temporary folder is fresh. The hard link, the FIFO and the sparse file move as well. They are made once in the same way, and leaving them behind would split one set of fixtures between two places.

The move also corrects a smaller fault. The QVERIFY inside linkOnce returns from the lambda only, so after a failed QFile::link the row carries on without its link. In initTestCase a failed QVERIFY or QCOMPARE ends the setup, and Qt Test then runs none of the test functions. I also check the result of mkpath, which is ignored at present. Order matters in one respect: the hard link needs xg.mpcx to exist, so it comes after writeFile. The symbolic links do not need their targets. journal-link may be created before journal.jsonl, just as dangling points to a file that must never appear.

What a row may change stays in refusedBeforeSending: exists.bin and journal.jsonl are still rewritten before every row, and new.jsonl is still removed. No argument, expected code or expected message changes, so a full run tests the same things as before. The comment saying that setup creates fixtures only when absent becomes false and has to be reworded. A short comment at the dangling-link row says where its fixture comes from. The existing batch rows already pin the behaviour, and the useful confirmation is to run batchReport by itself as well as the whole program.

@@ -29,8 +29,8 @@
 // _data function lists arguments with placeholders such as {dir} and {record}, and the test
 // replaces them with paths in one QTemporaryDir before runCli. Refusals are expected before any
 // device traffic, so many rows assert that the simulator saw no transaction and that existing
-// files kept their content. Fixtures stay in the shared folder from row to row, so setup creates
-// them only when absent.
+// files kept their content. Links, the FIFO and the sparse file are made once, in initTestCase, so
+// that a slot or row run on its own finds them too.
 const QByteArray xgRecord = makeSampleRecord(2, "VRL-XG1");
 
 } // namespace
@@ -64,11 +64,25 @@
 };
 
 // Writes the XG record once; refusedBeforeSending checks after each row that it still has
-// MpcRecordSize bytes, so no row may overwrite it.
+// MpcRecordSize bytes, so no row may overwrite it. Also makes the fixtures that no row changes:
+// the folder sub, the links, the FIFO and the sparse file.
 void TestCliFiles::initTestCase()
 {
     QVERIFY(dir.isValid());
     xgFile = writeFile(dir, "xg.mpcx", xgRecord);
+
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    // The target of dangling is never created; journal.jsonl is written by the slots.
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    QVERIFY(QFile::link(dir.path(), dir.filePath("linkdir")));
+    QVERIFY(QFile::link(dir.filePath("journal.jsonl"), dir.filePath("journal-link")));
+    QCOMPARE(::link(QFile::encodeName(xgFile).constData(),
+                    QFile::encodeName(dir.filePath("hard.mpcx")).constData()),
+             0);
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0644), 0);
+    QFile huge(dir.filePath("huge.mpcx"));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(3000000000LL)); // sparse: nothing is stored
 }
 
 // Each row is a command line that must be refused before anything is sent: usage errors with code
@@ -221,29 +235,8 @@
     // checks at the end see only this row's effect.
     writeFile(dir, "exists.bin", "keep");
     writeFile(dir, "journal.jsonl", "");
-    // Links, the hard link, the FIFO and the sparse file survive between rows, so each is made
-    // only when absent; QFile::link, ::link and ::mkfifo fail on a name that exists.
-    const auto linkOnce = [this](const char *target, const char *name) {
-        if (!QFileInfo(dir.filePath(name)).isSymLink())
-            QVERIFY(QFile::link(QString(target).replace("{dir}", dir.path()), dir.filePath(name)));
-    };
-    linkOnce("{dir}/nowhere", "dangling");
-    linkOnce("{dir}", "linkdir");
-    linkOnce("{dir}/journal.jsonl", "journal-link");
-    QDir(dir.path()).mkpath("sub");
-    if (!QFileInfo::exists(dir.filePath("hard.mpcx")))
-        QCOMPARE(::link(QFile::encodeName(xgFile).constData(),
-                        QFile::encodeName(dir.filePath("hard.mpcx")).constData()),
-                 0);
     // new.jsonl must not exist for the row that names it twice.
     QFile::remove(dir.filePath("new.jsonl"));
-    if (!QFileInfo::exists(dir.filePath("fifo")))
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0644), 0);
-    if (!QFileInfo::exists(dir.filePath("huge.mpcx"))) {
-        QFile huge(dir.filePath("huge.mpcx"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        QVERIFY(huge.resize(3000000000LL)); // sparse: nothing is stored
-    }
     // A 100/1000M record whose product field is all NUL.
     QByteArray noName = makeSampleRecord(1, "VRL-GB1");
     // replace(6, 7, ...) overwrites 7 bytes from offset 6, as many as "VRL-GB1" has characters.
@@ -327,6 +320,7 @@
     QTest::newRow("the store's WAL") << QStringList{"--report", "{dir}/batch.sqlite-wal", "--store",
                                                     "{dir}/batch.sqlite", "--overwrite"}
                                      << true << 3 << "batch.sqlite-wal, a file of the record store";
+    // dangling, like linkdir and sub above, is made in initTestCase.
     QTest::newRow("a dangling link, even with --overwrite")
         << QStringList{"--report", "{dir}/dangling", "--overwrite"} << true << 3
         << "dangling is a symbolic link";
